The minimap tests turn the bus but never move it once the scene is posed, so nothing checks that the map camera keeps following as the bus drives along. A camera stuck over the starting point would still pass. The test for a stored north-up choice is also thin: it looks at the flag and the button's label, not at what the camera shows. Please cover a bus that changes place, height and heading, with the map heading up and with it north up, and check that a stored north-up choice really holds the camera's orientation while the bus drives.

The fixture has one way to change the bus after the scene is built: turnTheBus sets the pointer's Euler angles to a yaw and runs a frame. The pointer's position is untouched there. The position check in the north-up loop therefore compares the camera with one constant point, (10, 80, -20), for every yaw. That proves a turn does not shift the camera, but it says nothing about following.

The gap matters because following is half of what MinimapView promises. Its header says that north-up the camera stays the same height above the pointer, and that heading-up it keeps the pose the scene gives it under the pointer. In north-up mode the view probably writes the camera's pose itself in onLateFrame, and a pose computed from a remembered world position is an easy mistake to make there. Such a camera stays at (10, 80, -20), and the present check measures a distance of 0 and passes.

I add a driveTheBus helper beside turnTheBus. It sets the pointer's position and then calls turnTheBus, so both changes land in the same single frame, which is how a moving bus looks to the view. Giving turnTheBus a position parameter would be the alternative, but the calls that only turn the bus read better as they are, and a default position would hide the fact that the bus jumps back to its start.

The expected camera position also deserves a helper. expectCameraAbove takes the bus position, adds 50 to y and allows the same 1e-3 distance as the present check. The loop in the first test can use it with (10, 30, -20), which gives the same expected point (10, 80, -20), so that check is exactly as strict as before. The sum of 30 and 50 then no longer needs a comment, and a failure message names the bus position that was being checked.

The new test drives through three stops with the map heading up, toggles, and drives through the same stops north up. Each stop changes x, height, z and yaw, so a camera that tracks only the ground plane or only the turn is caught. At the first stop, (60, 33, 15), the camera must be at (60, 83, 15). A camera left at (10, 80, -20) is about 61 m away, far outside the tolerance. The heights go both up and down between stops, which also catches a fixed world height.

For the orientation in the heading-up pass, I compare the camera's up vector with the pointer's forward vector. The camera looks straight down as a child of the pointer, so its up vector is the bus's heading at any yaw, and no sine or cosine has to be written per stop. In the north-up pass the up vector's z must be 1 and the forward vector's y must be -1 at each stop, the same conditions the first test uses for turns on the spot.

The stored-choice test has a subtler weakness. After build() it checks northUp() and the label, and neither says anything about the camera. Checking the camera right there would not help, because with the bus at yaw 0 its heading and north are the same direction, and both modes put +Z at the top. So I drive the bus to (-35, 32, 90) with a yaw of 90 before looking. If the stored choice were ignored by the camera, its up vector would be (1, 0, 0) with a z of 0; held north up, its z is 1. The position is checked there as well, at (-35, 82, 90).

I keep the stops upright, with yaw as the only rotation. How the north-up camera behaves over a pitched pointer on a slope is not spelled out by the header, and a test should not decide that by accident. Coordinates also stay within about 125 m, so float rounding remains well below the 1e-3 tolerance. The hiding checks for a view without a camera are unaffected, since they work on separate objects.

@@ -25,6 +25,17 @@
         view.mapCamera = &camera;
         view.label = &button.addComponent<Text>();
         t.frame();
+    }
+    // Moves and turns the bus within one frame.
+    void driveTheBus(const glm::vec3& position, float yaw) {
+        pointer.transform().setPosition(position);
+        turnTheBus(yaw);
+    }
+    // The scene hangs the camera 50 m over the pointer, and it must stay there wherever the bus is.
+    void expectCameraAbove(const glm::vec3& bus) {
+        const glm::vec3 expected = bus + glm::vec3(0.0f, 50.0f, 0.0f);
+        EXPECT_NEAR(glm::distance(camera.transform().position(), expected), 0.0f, 1e-3f)
+            << "50 m over the bus at " << bus.x << ", " << bus.y << ", " << bus.z;
     }
     void turnTheBus(float yaw) {
         pointer.transform().setEulerAngles({0.0f, yaw, 0.0f});
@@ -54,10 +65,8 @@
         const Transform& eye = camera.transform();
         EXPECT_NEAR(eye.forward().y, -1.0f, 1e-4f) << "looking straight down";
         EXPECT_NEAR(eye.up().z, 1.0f, 1e-4f) << "north at the top, bus at " << yaw;
-        // The pointer's height of 30 plus the camera's local 50 gives 80, and a yaw about the
-        // vertical moves neither x nor z.
-        EXPECT_NEAR(glm::distance(eye.position(), glm::vec3(10.0f, 80.0f, -20.0f)), 0.0f, 1e-3f)
-            << "still over the pointer at the same height";
+        // A yaw about the vertical moves neither x nor z.
+        expectCameraAbove({10.0f, 30.0f, -20.0f});
     }
 
     view.ToggleNorthUp();
@@ -72,6 +81,11 @@
     EXPECT_TRUE(view.northUp());
     EXPECT_EQ(view.label->text(), "Map: north up");
 
+    // At yaw 0 the bus's heading is north, so only a turned bus tells the two ways up apart.
+    driveTheBus({-35.0f, 32.0f, 90.0f}, 90.0f);
+    expectCameraAbove({-35.0f, 32.0f, 90.0f});
+    EXPECT_NEAR(camera.transform().up().z, 1.0f, 1e-4f) << "north at the top without a toggle";
+
     SceneObject& frame = t.create("Minimap");
     // This view gets no mapCamera, which is what makes it hide both its own object and the frame.
     MinimapView& orphan = t.create("NoMap").addComponent<MinimapView>();
@@ -81,5 +95,33 @@
     EXPECT_FALSE(frame.activeSelf()) << "no empty map box";
 }
 
+TEST_F(MinimapViewTest, TheMapFollowsTheDrivingBusWithEitherWayUp) {
+    struct Stop {
+        glm::vec3 position;
+        float yaw;
+    };
+    const Stop stops[] = {
+        {{60.0f, 33.0f, 15.0f}, 90.0f},
+        {{125.0f, 28.0f, -40.0f}, 180.0f},
+        {{-70.0f, 41.0f, 85.0f}, -90.0f},
+    };
+    build();
+    const Transform& eye = camera.transform();
+    for (const Stop& stop : stops) {
+        driveTheBus(stop.position, stop.yaw);
+        expectCameraAbove(stop.position);
+        EXPECT_NEAR(glm::distance(eye.up(), pointer.transform().forward()), 0.0f, 1e-4f)
+            << "the bus's heading at the top, bus at " << stop.yaw;
+    }
+
+    view.ToggleNorthUp();
+    for (const Stop& stop : stops) {
+        driveTheBus(stop.position, stop.yaw);
+        expectCameraAbove(stop.position);
+        EXPECT_NEAR(eye.forward().y, -1.0f, 1e-4f) << "looking straight down";
+        EXPECT_NEAR(eye.up().z, 1.0f, 1e-4f) << "north at the top, bus at " << stop.yaw;
+    }
+}
+
 }  // namespace
 }  // namespace busway
